Files left behind by an earlier run can still shape how a capture loads. Without a report, older pairs are shown as this run's when a missing pair separates them from the fresh ones; the run should end at the last fresh pair. Also, a `.hdr` or `.gray` file older than the rest of its pair still settles or checks the geometry, although it is later dropped as an earlier run's. Such files should have no say there. If that leaves no usable header and no report was given, loading should fail and name the old header. Otherwise, the page shows wrong pairs or sizes.

The loader already has a rule for leftovers: anything more than `kStaleGap`, five seconds, older than its reference time belongs to an earlier run. The reference is the newest file of the pair for a single file, and the preceding pair for a whole pair. The rule itself is sound, but two places fail to apply it properly. `freshPairCount` loses track of it across a gap, and the geometry step runs before the per-pair loop that drops old files.

In `freshPairCount`, the cut needs files in both pair i and pair i - 1. Suppose pairs 0 to 5 are written at 100 s, pair 6 has no files, and pair 7 dates from 20 s. At i = 6 the current pair is empty, and at i = 7 the previous one is, so neither step cuts and the function returns 8. Pair 7 then passes for part of this run. The count also feeds the assumed FFC positions, and `count * 2 / 3` gives 5 for a count of 8 but 4 for a count of 6.

The remedy is to compare each pair that has files with the nearest earlier pair that has files. When the cut happens, I return the index after that earlier pair, so the example gives 6. Returning 7 would also hide the old files, but it would keep an empty pair 6 at the end with nothing to show that this run ever reached it. When the two pairs are neighbours, the index is the same as today. If pair 0 is empty, `newestOf` yields `file_time_type::min()`, which no pair can be older than, so starting from index 0 needs no special case.

The header case is an ordering problem. Without a report, the first `.hdr` of at least 12 bytes decides the geometry, whatever its age. Take a `pair_000.hdr` from 20 s that says 160x120, while the rest of pair 0 is from 100 s and this run's display is 320x240. Today the geometry becomes 160x120, and the old header is dropped only afterwards. Each gray file of 76800 bytes is then flagged as larger than the 19200 expected. The analysis code treats a file with an issue as unusable, so the damage goes beyond the notes. With the age check, pair 0 is passed over and a current `pair_001.hdr` gives 320x240.

The report branch has the same weakness with `.gray`. A 19200-byte leftover in pair 0 makes loading fail with "a report from another run" when the report says 320x240, even if the next gray file holds the right 76800 bytes. The reverse is possible too: an old gray file that happens to match ends the check before a current one is looked at. Skipping leftovers settles both, and the latter capture is now rightly refused.

I could move the dropping of old files ahead of the geometry step instead. That would place the notes about dropped files before the one saying where the geometry comes from, and it would split the per-pair work into two loops. Asking about the age at the point of use leaves the order of the notes alone. The comparison goes into one small helper taking two times, so that the pair cut, both geometry checks and the dropping loop cannot drift apart.

One outcome becomes stricter. If the only usable-looking headers are leftovers and there is no report, loading now fails where it used to succeed with a geometry from another run. The existing message alone would puzzle someone who sees a header in the directory, so in that case it also names the first header passed over and says why. When no header was skipped for its age, the message keeps its present text.

Tests should set modification times explicitly. One should pin the gap example at six pairs, and another should check that a gap between equally fresh pairs still cuts nothing. Others should cover an old header followed by a current one, an old gray file under a matching report, and a lone old header, where the error names the file. An age of exactly five seconds should still count as current, because the comparison is strict.

@@ -12,7 +12,8 @@
 namespace {
 
 // A file more than this much older than the newest file of its pair (or a
-// pair older than the pair before it) was left there by an earlier run.
+// pair older than the nearest pair with files before it) was left there by an
+// earlier run.
 constexpr auto kStaleGap = std::chrono::seconds(5);
 
 // Assembles four bytes as little-endian whatever the host byte order. The caller must ensure at +
@@ -50,16 +51,23 @@
   if (pair.files.erase(ext)) note(cap, pair.index, fileName(pair.index, ext) + " " + why + "; not shown");
 }
 
+// True when something written at t is too old to come from the run that wrote newest.
+bool fromEarlierRun(std::filesystem::file_time_type t, std::filesystem::file_time_type newest) {
+  return t + kStaleGap < newest;
+}
+
 // Pairs without a report: the run's pairs are the ones from pair 0 on whose
-// files are not older than their predecessor's.
+// files are not older than those of the nearest pair with files before them.
 size_t freshPairCount(const std::vector<PairFiles>& byIndex) {
-  // Cuts at the first pair whose newest file is more than kStaleGap older than the previous pair's
-  // newest. If pair 5 was written at 100 s and pair 6 at 20 s, it returns 6, so pairs 0 to 5 form
-  // the run. An empty pair on either side never cuts.
-  for (size_t i = 1; i < byIndex.size(); ++i)
-    if (!byIndex[i].files.empty() && !byIndex[i - 1].files.empty() &&
-        newestOf(byIndex[i]) + kStaleGap < newestOf(byIndex[i - 1]))
-      return i;
+  // Cuts after the last pair with files before the first one from an earlier run. If pair 5 was
+  // written at 100 s and pair 6 at 20 s, it returns 6, so pairs 0 to 5 form the run. The same
+  // holds when pair 6 is empty and pair 7 was written at 20 s: empty pairs are looked past.
+  size_t last = 0;  // if pair 0 is empty, its newest time is min() and never cuts
+  for (size_t i = 1; i < byIndex.size(); ++i) {
+    if (byIndex[i].files.empty()) continue;
+    if (fromEarlierRun(newestOf(byIndex[i]), newestOf(byIndex[last]))) return last + 1;
+    last = i;
+  }
   return byIndex.size();
 }
 
@@ -261,14 +269,14 @@
 
   // Geometry: the capturing line, else the first pair's header.
   if (cap.log) {
-    // The geometry comes from the report, and only the first pair that has a gray file is checked
-    // against dispW * dispH. A wrong length there is fatal, since the report then describes
-    // another run.
+    // The geometry comes from the report, and only the first gray file that is not left from an
+    // earlier run is checked against dispW * dispH. A wrong length there is fatal, since the
+    // report then describes another run.
     cap.geo = {cap.log->dispW, cap.log->dispH, cap.log->sensW, cap.log->sensH};
     cap.geometryFrom = "the report's capturing line";
     for (const PairFiles& p : cap.pairs) {
       const DumpFile* gray = findFile(p, "gray");
-      if (!gray) continue;
+      if (!gray || fromEarlierRun(gray->mtime, newestOf(p))) continue;
       const size_t want = static_cast<size_t>(cap.geo.dispW) * static_cast<size_t>(cap.geo.dispH);
       if (gray->bytes.size() != want) {
         error = "the report says disp " + std::to_string(cap.geo.dispW) + "x" + std::to_string(cap.geo.dispH) +
@@ -280,10 +288,15 @@
     }
   } else {
     // geometryFromHeader fails only on a header under 12 bytes, so such a pair is passed over for
-    // the next one with a .hdr file.
+    // the next one with a .hdr file. So is a pair whose header was left by an earlier run.
+    std::string leftover;  // the first header passed over for its age
     for (const PairFiles& p : cap.pairs) {
       const DumpFile* hdr = findFile(p, "hdr");
       if (!hdr) continue;
+      if (fromEarlierRun(hdr->mtime, newestOf(p))) {
+        if (leftover.empty()) leftover = fileName(p.index, "hdr");
+        continue;
+      }
       if (auto g = geometryFromHeader(hdr->bytes)) {
         cap.geo = *g;
         cap.geometryFrom = fileName(p.index, "hdr");
@@ -292,6 +305,7 @@
     }
     if (cap.geometryFrom.empty()) {
       error = "no pair has a readable .hdr file and no report was given: cannot tell the display size";
+      if (!leftover.empty()) error += "; " + leftover + " is older than the rest of its pair (an earlier run's)";
       return std::nullopt;
     }
     note(cap, -1, "no report given: geometry from " + cap.geometryFrom + ", FFC pairs assumed from the pair count");
@@ -325,7 +339,7 @@
     const auto newest = newestOf(p);
     std::vector<std::string> stale;
     for (const auto& [ext, f] : p.files)
-      if (f.mtime + kStaleGap < newest) stale.push_back(ext);
+      if (fromEarlierRun(f.mtime, newest)) stale.push_back(ext);
     for (const std::string& ext : stale) dropFile(cap, p, ext, "is older than the rest of its pair (an earlier run's)");
     if (const LogPair* lp = findLogPair(cap, p.index)) {
       // Files the report says this run cannot have produced are dropped here. This happens before
